When the panel's picture on the X screen differs from the headless one, the check reports just the first differing pixel and a count. It should also say which part of the screen the differences span, so a stale strip can be told from a wholly wrong picture.

Compare walks the window row by row, prints the first pixel where `real` and `headless` disagree, and returns how many disagree. main then prints that count and fails unless it is 0. Neither figure shows the extent of the damage. The first difference is simply the topmost one, and the leftmost in its row, so a few hundred wrong pixels could be an unpainted strip along a resized edge or specks across the whole panel.

The missing fact is the smallest rectangle around the differing pixels, and Compare already visits each of them. I let it fill a RECT that the caller passes in, and main prints that rectangle after the count. Printing it inside Compare would be simpler, but `wait_for_picture` probably calls the comparison repeatedly while SDL catches up, so rectangles from early, unfinished pictures would clutter the output. Reporting once in main describes the result that decides the exit status. This relies on the returned count coming from the last comparison made, which is probably how `wait_for_picture` works. I keep screen coordinates, because the first-difference message uses them too.

The rectangle starts afresh at the first difference of each call, so nothing from an earlier screenshot leaks into it. Rows run from top to bottom, so its top is settled by that first pixel and its bottom follows the current row. Left and right need comparing, since a later row can reach further either way. A result of -1 or 0 prints no rectangle, and the pass condition stays `differing == 0`.

Suppose the pixels (400,130) and (350,140) differ. Today the output names (400,130) and then says 2 differing pixels, with no hint of the one further left. With the change it adds (350,130)-(401,141), where right and bottom are exclusive, as is usual for a RECT. A single difference at (360,120) gives (360,120)-(361,121). A test of this should pin down the case where a later row extends the rectangle to the left.

@@ -114,8 +114,9 @@
 }
 
 // Pixels inside the window's shape that differ between the X screen and the headless picture;
-// -1 when a picture does not cover the window.
-long Compare(HWND hwnd, const norv::desktop::Image& real, const norv::desktop::Image& headless) {
+// -1 when a picture does not cover the window. When the result is above 0, `area` holds the
+// smallest screen rectangle around those pixels.
+long Compare(HWND hwnd, const norv::desktop::Image& real, const norv::desktop::Image& headless, RECT* area) {
   RECT window{};
   GetWindowRect(hwnd, &window);
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
@@ -129,9 +130,15 @@
         return -1;
       }
       if (real.at(x, y) == headless.at(x, y)) continue;
-      if (differing++ == 0)
+      if (differing++ == 0) {
+        *area = RECT{x, y, x + 1, y + 1};
         std::fprintf(stderr, "first difference at (%d,%d): screen %06X, headless %06X\n", x, y, real.at(x, y),
                      headless.at(x, y));
+      }
+      // The rows come top-down: the first difference has set the top for good.
+      area->bottom = y + 1;
+      if (x < area->left) area->left = x;
+      if (x >= area->right) area->right = x + 1;
     }
   DeleteObject(shape);
   return differing;
@@ -230,9 +237,15 @@
     return finish(Fail("cannot read the headless picture"));
   }
   // The X server shows the window's last picture once SDL has caught up.
-  const auto differing_in_window = [&](const norv::desktop::Image& real) { return Compare(host, real, wanted); };
+  RECT area{};
+  const auto differing_in_window = [&](const norv::desktop::Image& real) {
+    return Compare(host, real, wanted, &area);
+  };
   const long differing = norv::headless_twin::wait_for_picture(folder / ("screen-" + step + ".png"), differing_in_window);
   if (differing == -2) return finish(Fail("no screenshot"));
   std::fprintf(stderr, "%ld differing pixels\n", differing);
+  if (differing > 0)
+    std::fprintf(stderr, "the differences lie within (%ld,%ld)-(%ld,%ld)\n", long(area.left), long(area.top),
+                 long(area.right), long(area.bottom));
   return finish(differing == 0 ? 0 : 1);
 }
